Bound the size of large pictures in the remote picture cache. Today a picture is kept at its full decoded size, however large that is. A photo of 27 megapixels costs more than the whole cache allows, so it is not kept and has to be downloaded and decoded again at the next load. A somewhat smaller photo is kept, but pushes most of the thumbnails out. Large pictures should come back from `load` reduced to about 6 megapixels, in their own proportions, and stay cached. Pictures already within that size should come back as they do now.

The download is capped in bytes, but the decoded picture is not capped at all. The worker calls `QImage::fromData(bytes)`, which gives every pixel the file describes, and the result goes into `m_cache` at a cost of `image.sizeInBytes() / 1024`. A compressed photo well under `maxBytes` can decode to far more memory than its file size suggests, so the check on `bytes.size()` says little about what the cache has to hold.

The consequence follows from how `QCache` works. When the cost of an object is greater than the maximum cost, `insert()` deletes the object at once and keeps nothing. The coroutine still returns its own `image`, so the caller sees a correct picture and the failure to cache is silent. The next load of the same address then misses the cache and repeats both the download and the decoding. That hurts most for exactly the pictures that are slowest to fetch and decode.

A photo of 6000 by 4500 pixels shows it. It has 27,000,000 pixels, which at 4 bytes each are 108,000,000 bytes and a cost of 105468, against the 98304 that `kCacheKilobytes` comes to. It is never kept. A photo of 4000 by 3000 pixels costs 46875, so it is kept, but it takes nearly half the cache and evicts many small pictures on the way in.

Raising `kCacheKilobytes` would only move the threshold and would cost memory for everyone. Clamping the cost passed to `insert()` would keep the picture, but the cache would then hold more memory than it accounts for. The cause is the number of pixels, so I bound that, and I do it in the decoding step, where the work already runs off the event loop. The reduced image is both returned and cached, so a first load and a later cached one give the same picture.

I prefer a limit on the pixel count to a limit on the longer side, because memory depends on the area. A long, narrow picture of moderate area should not lose detail just because one side is long. I set the limit at 6,000,000 pixels. At 4 bytes per pixel that costs 23437, about a quarter of the cache. At 16 bytes per pixel, the widest `QImage` format, it costs 93750, which is still below 98304, so the limit does not depend on the colour depth of the file.

To reduce the picture I use `QImageReader` on a `QBuffer` instead of `QImage::fromData`. The reader can report the size before it decodes, and `setScaledSize()` lets a format handler that supports it scale while decoding, so the full-size image need not be allocated first. For other handlers the reader scales after decoding. Some formats do not report a size in advance; `size()` is then invalid, so I check the decoded image as well and scale it there if it is too large. A side effect is that a huge picture which the reader refuses today because of its allocation limit may now load, probably for JPEG in particular, and that fits the purpose.

With the limit, the 6000 by 4500 photo is multiplied on both sides by the square root of 6/27, about 0.4714. Rounded down, that gives 2828 by 2121 pixels at a cost of 23430, so it stays in the cache. The 4000 by 3000 photo has the same proportions and ends at the same size. A picture of 1000 by 1000 pixels is under the limit, so no scaled size is set, and it keeps its cost of 3906.

Rounding down keeps the product of both sides within the limit. A side could round to zero only for an absurdly thin strip, so each side keeps at least one pixel. Bytes that are no picture still give a null image from `read()`; its size is zero by zero, so it passes through unscaled and the existing `image.isNull()` check handles it. I leave automatic rotation off, so orientation stays as it is now. The library card and the feed both call `load`, and both will receive the smaller image for large photos. I still have to check that the feed, which stores the result as `full`, does not rely on the original dimensions.

A test should serve a picture above 6,000,000 pixels that compresses well, then pin that the returned image is within the limit, keeps its proportions to within a pixel of rounding, and that `contains()` is true afterwards. For the 6000 by 4500 case that last check fails under the present code. A second case should pin that a picture exactly at the limit, such as 3000 by 2000, comes back with its dimensions unchanged.

@@ -1,6 +1,8 @@
 // Loading, capping and caching the library's thumbnails.
 #include "widgets/common/remote_picture_cache.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -9,15 +11,52 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 // Fetches pictures over the network, decodes them on a worker thread and keeps them in a cache
 // keyed by the address's text. A load goes through the address check, the cache, the capped
-// download and the decoding; a failure on the way gives a null image, which is not cached. The
-// object may go away while a load is suspended, so a guarded pointer is checked after each await.
+// download and the decoding, which reduces large pictures; a failure on the way gives a null
+// image, which is not cached. The object may go away while a load is suspended, so a guarded
+// pointer is checked after each await.
 constexpr int kCacheKilobytes = 96 * 1024;
 constexpr int kTimeoutMs = 20000;
+// Larger pictures are scaled down to this many pixels. At 4 bytes each that is about a quarter of
+// the cache, and even at 16 bytes, the widest QImage format, it is less than kCacheKilobytes.
+constexpr qint64 kMaxPixels = 6000000;
+
+// The size itself when it is within kMaxPixels or invalid, else a smaller one of the same shape.
+QSize boundedSize(const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (!size.isValid() || pixels <= kMaxPixels)
+        return size;
+    const double factor = std::sqrt(double(kMaxPixels) / double(pixels));
+    // Rounded down to stay within the limit, but no side may vanish.
+    return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
+}
+
+// Runs on a worker thread. Gives a null image when the bytes are no picture.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Scaling in the reader lets formats such as JPEG skip the full-size image.
+    const QSize announced = reader.size();
+    const QSize target = boundedSize(announced);
+    if (target != announced)
+        reader.setScaledSize(target);
+    QImage image = reader.read();
+    // Some formats do not announce their size, so the decoded picture is checked as well.
+    const QSize fitting = boundedSize(image.size());
+    if (fitting != image.size())
+        image = image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 } // namespace
 
 RemotePictureCache *RemotePictureCache::instance()
@@ -65,12 +104,13 @@
     if (bytes.isEmpty() || bytes.size() > maxBytes)
         co_return QImage();
     // Built before the await: GCC 12 destroys a temporary inside a co_await expression twice.
-    QFuture<QImage> decoding = QtConcurrent::run([bytes] { return QImage::fromData(bytes); });
+    QFuture<QImage> decoding = QtConcurrent::run([bytes] { return decodePicture(bytes); });
     const QImage image = co_await decoding;
     if (!self || image.isNull())
         co_return QImage();
     // The cost is in kilobytes: 4,000,000 bytes of pixels cost 3906 of the 98304 allowed. The
-    // least cost is 1, so tiny pictures count too.
+    // least cost is 1, so tiny pictures count too. QCache drops an object that costs more than the
+    // whole cache; a picture within kMaxPixels costs less, so it is kept.
     m_cache.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     co_return image;
 }
